Freeing a cursor chain or a cursor share can overwrite `kfx_errno`. Closing the buffered-update row sets, releasing the shared parent cursors and closing the SQL handles may each set a new number. A caller that cleans up after a failure may then report the clean-up's error instead of the real cause.

A non-zero `kfx_errno` should survive `kfx_free_chain` and `kfx_release_share`, even if it is left over from an earlier operation. If it is zero beforehand, the first error raised by those clean-up steps should remain visible, not the last. What is freed, and in which order, must not change.

`kfx_free_chain` and `kfx_release_share` both return `void`, so neither can tell its caller that part of the clean-up failed. They do call into other layers, though. `close_set` calls `dbc_rds.close`, `drop_user` calls `dbc_rds.free_map`, and `kfx_release_share` calls `kfx_release_ref_cursors` and `dbc_layers.close_all_sql_handle`. None of these calls is protected, so whatever one of them writes to the global `kfx_errno` is what the caller finds afterwards.

That matters because the database layer reports failure as -1 or a null pointer with the cause in `kfx_errno`. The open and close code of table handles calls both functions, and the open code probably does so on its failure paths, between detecting an error and returning it. A second failure during the clean-up then replaces the number that explains the first. The user is told that a row set could not be closed when the real cause was, for instance, a shortage of memory.

Take a share whose `dub` has a `use_count` of 1 and a caller that has just set `kfx_errno` to 501. The chain is freed, `drop_user` lowers the count to 0 and `close_set` calls `dbc_rds.close` for `update_actions`. If that call fails and sets 215, the present lines leave 215 behind, and the 501 is gone. With the new lines the number is read before the call and written back after it, so the caller still finds 501.

The second case starts with `kfx_errno` at 0. Suppose closing `update_actions` sets 215 and closing `refcount_actions` then sets 505. Today the result is 505, because the last writer wins. I want 215, since the first failure is usually the one that explains those after it. Guarding each step separately gives this without extra bookkeeping: the first step starts from 0 and leaves 215 alone, and the second step starts from 215 and puts it back.

The simplest alternative is to save the number at the top of each public function and restore it at the end. That protects a pending error, but it does nothing for the order of errors within the clean-up. Restoring unconditionally would also hide a clean-up error when nothing was pending, and today such an error is visible. Restoring only a non-zero value, around each outside call, keeps that visibility and settles which error wins.

Leaving the matter to the callers is the other option. Every caller would have to save and restore the number around every freeing call, and a newly written failure path could easily miss it. The functions here know which of their steps leave this code, so the rule belongs with them. I write it as one small template, `keep_first_error`, that takes the step as a lambda. A guard object would work too, but it would need an extra block around the parent-cursor release, and the call form shows exactly which statement is covered.

There is one consequence to accept. `kfx_errno` holds the number of the last failed operation, so it may be non-zero although the caller dealt with that failure long ago. In that case the old number stays and a failure during the clean-up does not show. I find this acceptable, because the functions return nothing and a caller has no failing result that would send it to `kfx_errno`. The helper cannot tell a stale number from a pending one, and losing a pending one is the worse mistake. The same rule also covers a step that succeeds and resets the number to 0.

The freeing itself stays as it is. `close_set` still skips a null set or an unset `dbc_rds.close`, and it still clears the pointer afterwards. The column map is still freed only when both the map and `dbc_rds.free_map` exist, and the record goes after it. In `kfx_release_share` the parent cursors are still released first, and the SQL handles are still closed before `mal_free(s)`. The `mal_free` calls need no protection, because the allocator aborts on a damaged block and does not report through `kfx_errno`.

Releasing the parent cursors may itself close cursors and so probably comes back into these same functions. That nesting is harmless. Each level of `keep_first_error` holds its own local copy, so an inner step restores what it found, and the outer step then restores the value from before the whole release. No state is shared between levels. I include `al_1/kfx_errno.h` directly, since this code now uses the variable by name and should not depend on another header bringing it in.

A test can install its own `dbc_rds.close` that sets `kfx_errno` and returns -1, and then free a chain whose buffered-update record has one user. It should pin down three results: a pending 501 is still 501 afterwards, a start from 0 ends with the number set by the first failing close, and both sets have been closed in either case. A similar test for `kfx_release_share` can use a `close_all_sql_handle` that sets a number, once with an error pending and once without. The second of those should still show the number set by the handle close.

@@ -1,4 +1,6 @@
-// Freeing cursors, chains, shares and buffered-update records.
+// Freeing cursors, chains, shares and buffered-update records. The freeing has no result of its
+// own, so an error that is already in kfx_errno survives it.
+#include "al_1/kfx_errno.h"
 #include "al_1/mal.h"
 #include "dbc/dbc_layers.h"
 #include "dbc/dbc_rds.h"
@@ -8,6 +10,16 @@
 #include "dbc/kfx_table_internal.h"
 
 namespace {
+
+// Runs one step of the clean-up that calls into another layer. Such a step may fail and set
+// kfx_errno, but the error that was there before it is the one to report: it is put back. With no
+// error before, the step's own error stays, so over several steps the first one wins.
+template <typename Step>
+void keep_first_error(Step step) {
+    const int before = kfx_errno;
+    step();
+    if (before != 0) kfx_errno = before;
+}
 
 // Takes cursors out of the lists they are in and frees them with what they share. kfx_free_chain
 // handles the cursors and counts down the users of the buffered-update record; kfx_release_share
@@ -25,7 +37,8 @@
 }
 
 void close_set(RDS *&set) {
-    if (set && dbc_rds.close) dbc_rds.close(set);
+    // Guarded for each set, so that a failure of the second does not hide one of the first.
+    if (set && dbc_rds.close) keep_first_error([&] { dbc_rds.close(set); });
     set = nullptr;
 }
 
@@ -35,7 +48,7 @@
     if (!dub || --dub->use_count > 0) return;
     close_set(dub->update_actions);
     close_set(dub->refcount_actions);
-    if (dub->column_map && dbc_rds.free_map) dbc_rds.free_map(dub->column_map);
+    if (dub->column_map && dbc_rds.free_map) keep_first_error([&] { dbc_rds.free_map(dub->column_map); });
     mal_free(dub);
 }
 
@@ -65,6 +78,8 @@
 
 bool kfx_is_audit_cursor(const kfx_internal_cursor *cursor) { return kfx_is_audit_session(cursor->entry->session); }
 
+// An error in kfx_errno survives the call, so a failing caller may free its chain before it
+// returns.
 void kfx_free_chain(kfx_internal_cursor *cursor) {
     while (cursor) {
         // Read before the cursor is freed, since the link is inside it.
@@ -80,8 +95,11 @@
     }
 }
 
+// Keeps an error in kfx_errno as kfx_free_chain does.
 void kfx_release_share(kfx_cursor_share *share) {
-    kfx_release_ref_cursors(share);
+    // May close the shared parent cursors, and with them run through this clean-up again; each
+    // level puts back the error it found.
+    keep_first_error([&] { kfx_release_ref_cursors(share); });
     if (share->foreign) mal_free(share->foreign);
     if (share->further) mal_free(share->further);
     if (share->ref_error) mal_free(share->ref_error);
@@ -89,7 +107,7 @@
     if (kfx_set_read *s = share->set_read) {
         // The SQL handles are reached through the read set, so they are closed while it still
         // exists.
-        dbc_layers.close_all_sql_handle(s);
+        keep_first_error([&] { dbc_layers.close_all_sql_handle(s); });
         mal_free(s);
     }
     mal_free(share);
